When one of the player tests that runs through a table of cases fails, the report is hard to use. Usable sets appear as raw bit values and buttons as numbers. Some labels do not tell similar rows apart, and the check that actions need an open device does not say which action failed. For the open, button click, key sequence, track move and unopened device cases, a failure should identify its case in readable terms. Where a whole usable set is compared, it should name the buttons that differ. What is checked must stay as strict as today.

The checks I am looking at each run inside a loop over a table, so one source line stands for many cases. When such a check fails, gtest gives the file, the line and the text of the expression, and these are the same for every row. Whatever identifies the row has to come from the streamed message or from the compared values. At present both are weak: some messages leave out the fields that matter, and the compared values are numbers.

The clearest example is the usable set after an open. The check compares UsableSet().Bits() with c.expected.Bits() and labels the row with c.type and c.mode only. The row also sets c.play, c.record and c.eject on the device, and those are among the things the test varies to get different sets. Two rows that share a type and a mode but differ in c.record therefore produce the same label, and the reader has to guess from the bits which one failed.

Take a wave audio device, type 522, in stop mode, 525, with play 1 and record 1, and suppose that btRecord is wrongly left out of the set. Today the failure shows 25 against 153 and the label "type 522 mode 525". To read it, someone has to split 25 into 1, 8 and 16, split 153 into the same three plus 128, and then look up bit 7 in TMPBtnType. With the new lines the failure says that the usable set is {btPlay, btNext, btPrev}, that the expected one is {btPlay, btNext, btPrev, btRecord}, that {btRecord} is missing and that {} is extra. The label becomes "type 522 mode stopped play 1 record 1 eject 0".

The track test has the same weakness in its label. It streams c.next and c.track, so every row that presses Previous on track 3 is labelled "false 3", whatever its position and mode. Yet the row sets dev.position and dev.mode just before the click, and Previous depends on the position within the track. Position 0x00050203 while playing and position 0x10000003 while stopped are quite different situations. The new labels for them are "btPrev on track 3 of 5 at 2:5 frame 0 while playing" and "btPrev on track 3 of 5 at 0:0 frame 16 while stopped".

I take minutes and seconds from mci::TmsfMinute and mci::TmsfSecond, which the player's device header already provides. There is no accessor for frames there, so I shift the position right by 24 bits, which follows from the one byte per field packing with the track lowest. I do not pad the seconds. The text is a label and not a display format, and "2:5" next to the frame number is clear enough.

In the button click test the label is the numeric index of the button. A row also has a mode before the click, and Pause is a button whose action depends on that mode. "button 1" therefore says neither which button it is nor whether the device was playing, paused or stopped. The label "btPause while stopped" answers both. Two checks in that block, the assertion on MouseDown and the one on FocusedButton, carry no label at all, so I give them the same one. The focus check also names the button that actually has the focus.

The test that every action needs an open device is the least helpful. It walks an array of member function pointers, and the assertion text contains (player.*op)() for all ten. If one method stopped throwing, the helper would report "threw nothing" and nothing would say which method it was. A member pointer has no printable name, so the name has to be stored beside it. I turn the array into a small table of name and pointer and stream the name. The order, the ten methods and the expected message stay as they are.

For the sets I want one function that compares two of them and explains the difference. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, which is how this test already uses ThrowsWithMessage. It compares with the equality operator of TButtonSet, which is defaulted over the single bits member, so it accepts exactly the pairs that the comparison of Bits() accepts. No check becomes looser.

The obvious alternative is to teach gtest to print a TButtonSet, with a PrintTo function or a stream operator, and to keep EXPECT_EQ. I decide against it. TButtonSet is declared at global scope in a shared header, and gtest finds such a printer by argument-dependent lookup, so it would have to live in that scope too. If only this source file defined it, another test source that prints the same type would instantiate gtest's printer differently, which breaks the one definition rule when both are linked together. Functions in the unnamed namespace carry no such risk.

A plain printer would also show just the two sets. With up to nine buttons in each, the useful part is what differs, so the comparison lists the missing and the extra buttons separately. I compute them from Bits() and TButtonSet::FromBits, which masks its argument to nine bits, so inverting the other operand cannot bring in stray high bits.

A second alternative is SCOPED_TRACE at the top of each loop body. It would label every check in the loop, but the tests here stream their labels with the << operator, and the readable sets would still need the helper functions. Staying with streamed labels keeps the loops uniform, and a label stands on the check it belongs to.

A few details need care. The name table is indexed by the enum value, so its order must follow TMPBtnType, and I say so in a comment. ButtonNames returns {} for the empty set, so that an empty "extra" list is visible as such. ModeName gives words for stopped, playing and paused and falls back to the number for anything else, so a later row with another mode still gets a truthful label. In the click test btEject is excluded from the set before the comparison, so the printed set leaves it out as well.

The key sequence test already builds a good label, so little changes there. It appends " key " and the button's number for each press, and a sequence of Play and then Stop reads "key 0 key 2". I replace the number by the button's name, which gives "key btPlay key btStop", and the set comparison goes through the same function as the others.

None of this needs a test of its own, because the device commands, the expected sets and the expected exceptions are unchanged and the new text matters only on failure. What has to be confirmed is that the tests still pass. It is also worth changing one expected set and one expected command by hand for a moment, to see that the message names the row and the differing buttons. The labels built before the checks cost a few short strings per row, which does not matter in tables of this size.

@@ -23,6 +23,47 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The helpers from here to the fixture serve the failure messages: gtest shows a button as a number
+// and a set as its bits, which would have to be looked up in the enum first.
+const char* ButtonName(TMPBtnType b) {
+    // Indexed by the enum value, so the order must follow TMPBtnType.
+    static const char* names[kPlayerButtonCount] = {"btPlay", "btPause", "btStop", "btNext", "btPrev",
+                                                    "btStep", "btBack", "btRecord", "btEject"};
+    return names[b];
+}
+
+// Such as "{btPlay, btNext}", in the order of the enum; "{}" for the empty set.
+std::string ButtonNames(TButtonSet set) {
+    std::string text;
+    for (int i = 0; i < kPlayerButtonCount; ++i) {
+        const TMPBtnType b = static_cast<TMPBtnType>(i);
+        if (!set.Contains(b)) continue;
+        if (!text.empty()) text += ", ";
+        text += ButtonName(b);
+    }
+    return "{" + text + "}";
+}
+
+// The device mode in a word; a mode without one here keeps its number.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case mci::kModeStop: return "stopped";
+        case mci::kModePlay: return "playing";
+        case mci::kModePause: return "paused";
+        default: return std::to_string(mode);
+    }
+}
+
+// Passes when both sets are equal; otherwise names the buttons of each and those that differ.
+::testing::AssertionResult SameButtons(TButtonSet got, TButtonSet expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const TButtonSet missing = TButtonSet::FromBits(expected.Bits() & ~got.Bits());
+    const TButtonSet extra = TButtonSet::FromBits(got.Bits() & ~expected.Bits());
+    return ::testing::AssertionFailure()
+           << "usable " << ButtonNames(got) << ", expected " << ButtonNames(expected) << ", missing "
+           << ButtonNames(missing) << ", extra " << ButtonNames(extra);
+}
 
 struct Player : ::testing::Test {
     // Declared before the player so that it is destroyed after it: the player sends its closing
@@ -102,7 +143,10 @@
         dev.deviceType = c.type, dev.mode = c.mode;
         TPlayerLogic p(dev);
         p.Open();
-        EXPECT_EQ(p.UsableSet().Bits(), c.expected.Bits()) << "type " << c.type << " mode " << c.mode;
+        // Rows can share type and mode, so the capabilities belong in the label too.
+        EXPECT_TRUE(SameButtons(p.UsableSet(), c.expected))
+            << "type " << c.type << " mode " << ModeName(c.mode) << " play " << c.play << " record "
+            << c.record << " eject " << c.eject;
     }
 }
 
@@ -216,14 +260,27 @@
 
 TEST_F(Player, EveryActionNeedsAnOpenDevice) {
     using Op = void (TPlayerLogic::*)();
-    Op ops[] = {&TPlayerLogic::Play, &TPlayerLogic::Pause, &TPlayerLogic::Resume,
-                &TPlayerLogic::Stop, &TPlayerLogic::Next, &TPlayerLogic::Previous,
-                &TPlayerLogic::Step, &TPlayerLogic::Back, &TPlayerLogic::StartRecording,
-                &TPlayerLogic::Eject};
+    // A member pointer cannot be printed, so each one carries its name for the failure message.
+    struct Case {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"Play", &TPlayerLogic::Play},
+        {"Pause", &TPlayerLogic::Pause},
+        {"Resume", &TPlayerLogic::Resume},
+        {"Stop", &TPlayerLogic::Stop},
+        {"Next", &TPlayerLogic::Next},
+        {"Previous", &TPlayerLogic::Previous},
+        {"Step", &TPlayerLogic::Step},
+        {"Back", &TPlayerLogic::Back},
+        {"StartRecording", &TPlayerLogic::StartRecording},
+        {"Eject", &TPlayerLogic::Eject},
+    };
     // Each method runs on the same player that was never opened; the check comes before any
     // command or query, which the empty log at the end confirms.
-    for (Op op : ops) {
-        EXPECT_TRUE(test_support::ThrowsWithMessage<EMCIDeviceError>([&] { (player.*op)(); }, "No MCI device open"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(test_support::ThrowsWithMessage<EMCIDeviceError>([&] { (player.*c.op)(); }, "No MCI device open"))
+            << c.name;
     }
     // Space acts even on a greyed button, so it reaches the same error.
     EXPECT_THROW(player.KeyDown(TPlayerKey::Space), EMCIDeviceError);
@@ -273,16 +330,18 @@
         // log then removes that click's own command.
         dev.mode = c.mode;
         dev.log.clear();
-        ASSERT_TRUE(p.IsUsable(c.button)) << index;
+        // The same button can have several rows, told apart by the mode before the click.
+        const std::string what = std::string(ButtonName(c.button)) + " while " + ModeName(c.mode);
+        ASSERT_TRUE(p.IsUsable(c.button)) << what << ", usable " << ButtonNames(p.UsableSet());
         // The mouse calls take a position among the visible buttons; all are visible here, so it
         // equals the button's enum value.
-        ASSERT_TRUE(p.MouseDown(index));
+        ASSERT_TRUE(p.MouseDown(index)) << what;
         p.MouseUp(index);
-        EXPECT_EQ(dev.Commands(), c.commands) << "button " << index;
+        EXPECT_EQ(dev.Commands(), c.commands) << what;
         TButtonSet got = p.UsableSet();
         got.Exclude(btEject);
-        EXPECT_EQ(got.Bits(), c.after.Bits()) << "button " << index;
-        EXPECT_EQ(p.FocusedButton(), c.button);
+        EXPECT_TRUE(SameButtons(got, c.after)) << what;
+        EXPECT_EQ(p.FocusedButton(), c.button) << what << ", focus on " << ButtonName(p.FocusedButton());
     }
 }
 
@@ -419,7 +478,7 @@
         p.Open();
         std::string what = "can play " + std::to_string(c.play) + " record " + std::to_string(c.record);
         for (TMPBtnType b : c.pressed) {
-            what += " key " + std::to_string(b);
+            what += std::string(" key ") + ButtonName(b);
             // The fake accepts play and record whatever its capabilities. Its record leaves the
             // mode stopped, so Pause after Record sends no command but still changes the set.
             p.DoButton(b, true);
@@ -431,7 +490,7 @@
             p.Notify();
             what += " stopped";
         }
-        EXPECT_EQ(p.UsableSet().Bits(), c.expected.Bits()) << what;
+        EXPECT_TRUE(SameButtons(p.UsableSet(), c.expected)) << what;
         EXPECT_EQ(p.IsUsable(btPlay), c.expected.Contains(btPlay)) << what;
     }
 }
@@ -473,8 +532,16 @@
         p.DoButton(c.next ? btNext : btPrev, false);
         // Since a seek stops the fake, the player has to learn the mode before seeking to know
         // whether to send play afterwards.
-        EXPECT_EQ(dev.Commands(), c.commands) << c.next << " " << c.track;
-        EXPECT_EQ(p.UsableSet().Contains(btStop), c.playing) << c.next << " " << c.track;
+        // Button and track alone do not identify a row; position and mode do. The frames are the
+        // highest byte of the position.
+        const std::string what = std::string(ButtonName(c.next ? btNext : btPrev)) + " on track " +
+                                 std::to_string(c.track) + " of " + std::to_string(c.tracks) + " at " +
+                                 std::to_string(mci::TmsfMinute(c.position)) + ":" +
+                                 std::to_string(mci::TmsfSecond(c.position)) + " frame " +
+                                 std::to_string(c.position >> 24) + " while " + ModeName(c.mode);
+        EXPECT_EQ(dev.Commands(), c.commands) << what;
+        EXPECT_EQ(p.UsableSet().Contains(btStop), c.playing)
+            << what << ", usable " << ButtonNames(p.UsableSet());
     }
 }
 
